The test of the --e2evektor printout trusts much of the sealed output without comparing it. The two VEKTOR frames under the video key are checked only for length, header and refusal as audio, so wrong ciphertext or a wrong tag there would pass. The H264 line is only opened again, and its slice bodies are not checked in full against their documented byte pattern. Other clients check their sealing against these vectors, so the test should prove that the printed inputs seal to exactly the printed bytes, and that the audio frame stops opening when any byte of it changes.

The printout exists so that another client can compare its own sealing byte for byte. That makes every byte of the sealed words part of the contract, and the test should treat them that way. At present it mostly asks whether the bytes open, which is a weaker question, and for some of the lines it cannot even ask that.

The clearest gap is in the loop over the VEKTOR lines. For each frame it checks the length, the marker 0xE3, the sender byte, the counter and the sixteen sender bytes. Then it calls open_audio_frame and expects success only for i == 0. For the two other frames the expected result is a refusal, and a refusal says nothing about why the frame did not open. A correct frame under the video key is refused, and so is a frame with garbage behind its header.

Take a video-key frame with a text of 18 bytes. Its length must be 38 + 18 = 56, and the first 22 bytes are pinned by the header checks. The remaining 34 bytes are 18 bytes of ciphertext and 16 bytes of tag. If those 34 bytes are all zero, the present lines still pass: the size is right, the header is right, and open_audio_frame gives none, which is what the test expects. Once the test seals the printed input itself and compares, the same frame fails at once.

I considered opening these frames with the video key instead. The media header offers open_audio_frame, which by its comment uses the audio key only, and nothing that opens this layout with the other key. Writing a decryption inside the test would bring a cipher library and a second copy of the layout into it. Sealing again needs none of that, because seal_audio_frame takes a use_video_key argument, the counter and the sender byte. The documented nonce is made of the key kind and the counter, so the same inputs under the same keys always give the same frame.

The sender keys come from derive_sender_keys, with the meeting keys read from the printed key and the sender id found when the H264 unit is opened. The loop already insists that each frame carries that same sender id, so one set of sender keys serves all the lines. I pass the printed words to seal_audio_frame rather than the expected values: the kind selects the key, the counter goes through std::stoul, the flag gives the sender byte and the hex word gives the payload. That way the comparison also shows that the printed words describe the frame next to them.

The largest counter needs a moment of care. The value 4294967295 fits in the unsigned long that std::stoul returns, even where that type has 32 bits, and the cast to std::uint32_t keeps it. std::stoi would throw on it. A counter word that is no number makes std::stoul throw, which fails the test, and that is the right outcome.

The H264 line has a related weakness. Opening it and getting unit back with counter 42 shows that the bytes are readable, but not that seal_video_frame produces them. I therefore seal unit again with counter 42 under the same sender keys and compare the result with sealed. Both sides run through the same module, so this is not an independent proof of the cipher. It does tie the printed words to the sealing function, and that is this test's share of the work.

Because of that shared module I also want the video layout checked directly. split_nal_units gives the four NAL units of the sealed bytes, and the two slices are the ones at index 2 and 3. After unescape_piece, each body must have 21 header bytes, the slice body and a 16-byte tag, so 237 bytes for the body of 200 and 157 bytes for the body of 120. It must start with its NAL index, then the counter 42, highest byte first, then the sender id. I do not pin the length of the escaped body, since it depends on how many 0x03 bytes the escaping inserts. I also do not compare NalSpan::start, because the layout check needs only the header byte and the end.

The fixed slice bodies deserve a full comparison as well. The lines around unit.back() compare the beginnings of the units and the very last byte, so a wrong byte in the middle of a block is not caught by them. The vector header states the rule: byte i is 13 * i in the first block and 29 * i in the second, each cut to one byte. The first body runs from offset 23 up to 223 and the second from offset 227 to the end, so a small helper that builds such a block lets me compare both in full. For example, the last byte of the first block has index 199, and 13 * 199 = 2587 leaves 27. With the new comparison, any other value at offset 222 fails.

A big-endian counter is now read in two places, in the audio frame from offset 2 and in the video piece from offset 1. The present expression widens only frame[2] and relies on the other shifts staying small enough, which is correct but awkward to repeat. I move it into one function that accumulates into a std::uint32_t. Four bytes of 0xFF still read as 4294967295, so the comparison with the printed counter gives the same answer as before, and the remark about -1 moves to that function.

The last addition concerns the audio frame, the one frame that open_audio_frame can judge. A new test flips the lowest bit of each byte in turn and expects no result. The marker is checked on opening, the 22 header bytes are associated data, the counter also enters the nonce and the sender id selects the key, so a change anywhere must be refused. The test first asserts that the unchanged frame opens, because otherwise the loop could pass for the wrong reason.

That test needs the printout split into lines a second time, so the splitting moves into a function used by both tests. The count of five lines and the separate check for the final line feed stay in the main test. The comment that explains why std::getline hides a missing final line feed has to name the new location. The description at the top of the file should also say that the inputs seal to the printed bytes again.

The results to pin down are therefore equality of the sealed words with a fresh sealing, the header and length of both video pieces, the complete slice bodies, and the refusal of any changed audio frame. The existing checks keep their meaning, and the program itself needs no change. Since the layouts are documented as deterministic for a given key, counter and sender id, none of the new checks depends on chance in any practical sense.

@@ -1,6 +1,6 @@
 // The printout of --e2evektor: its five lines, the fixed inputs, and sealed
-// bytes that open to them. (tests/media checks them against a second
-// implementation.)
+// bytes that open to them and that the inputs seal to again. (tests/media
+// checks them against a second implementation.)
 
 #include "selftest/meetvektor.h"
 
@@ -39,13 +39,33 @@
   return {s.begin(), s.end()};
 }
 
+std::vector<std::vector<std::string>> report_lines(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(words(line));
+  return lines;
+}
+
+// Four bytes, highest first. They are gathered in 32 unsigned bits, so four bytes of 0xFF read as
+// 4294967295, while a plain int would give -1.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// A block of the fixed access unit: byte i is step * i, cut to one byte.
+std::vector<std::uint8_t> stepped(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(step * i);
+  return b;
+}
+
 TEST(E2eVectors, PrintsTheFixedInputsAndWhatTheySealTo) {
   const std::string report = e2e_vector_report();
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) lines.push_back(words(line));
-  // Must stop the test on failure, since lines[0] to lines[4] are indexed below. getline() would
-  // hide a missing final newline, hence the separate check after it.
+  const auto lines = report_lines(report);
+  // Must stop the test on failure, since lines[0] to lines[4] are indexed below. The getline() in
+  // report_lines() would hide a missing final newline, hence the separate check after it.
   ASSERT_EQ(lines.size(), 5u) << report;
   ASSERT_EQ(report.back(), '\n');
 
@@ -74,12 +94,35 @@
   // The bytes after 0x41 step by 29: 0x00, 0x1D, 0x3A from offset 227 on. The last one, at 346,
   // has index 119, and 29 * 119 = 3451 leaves 123 in one byte.
   EXPECT_EQ(unit.back(), static_cast<std::uint8_t>(29 * 119));
+  // Both slice bodies in full: block A behind 0x65, block B behind 0x41.
+  EXPECT_EQ(MediaBytes(unit.begin() + 23, unit.begin() + 223), stepped(200, 13));
+  EXPECT_EQ(MediaBytes(unit.begin() + 227, unit.end()), stepped(120, 29));
   const auto sealed = unhex(lines[1][3]);
   EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + 18, sealed.begin()));  // parameter sets in the clear
   auto opened = open_video_frame(*keys, sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->bytes, unit);
   EXPECT_EQ(opened->counter, 42u);
+  // Sealing the unit again, under the keys of the sender it names, gives the printed bytes.
+  const auto sender = derive_sender_keys(*keys, opened->sender);
+  ASSERT_TRUE(sender.has_value());
+  const auto resealed = seal_video_frame(*sender, 42, unit);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(*resealed, sealed);
+  // The slices are NAL units 2 and 3. Each sealed piece starts with that index, the counter and
+  // the sender.
+  const auto nals = split_nal_units(sealed);
+  ASSERT_TRUE(nals);
+  ASSERT_EQ(nals->size(), 4u);
+  for (std::size_t index = 2; index < 4; ++index) {
+    const NalSpan& nal = (*nals)[index];
+    MediaBytes piece;
+    unescape_piece(piece, MediaView(sealed).subspan(nal.header + 1, nal.end - nal.header - 1));
+    ASSERT_EQ(piece.size(), kSealedPieceHeader + (index == 2 ? 200u : 120u) + kSealTag);
+    EXPECT_EQ(piece[0], index);
+    EXPECT_EQ(be32(piece, 1), 42u);
+    EXPECT_TRUE(std::equal(opened->sender.begin(), opened->sender.end(), piece.begin() + 5));
+  }
 
   // What one VEKTOR line must say. Counter and flag are kept as text because they are compared
   // with printed words; sender_byte is the second byte of the sealed frame.
@@ -108,11 +151,8 @@
     ASSERT_EQ(frame.size(), 38 + std::string(w.text).size());
     EXPECT_EQ(frame[0], 0xE3);
     EXPECT_EQ(frame[1], w.sender_byte);
-    // The counter is stored with its highest byte first. Widening frame[2] to 32 unsigned bits
-    // matters for the last vector: four bytes of 0xFF must print as 4294967295, while a plain int
-    // would print -1.
-    EXPECT_EQ(std::to_string((std::uint32_t{frame[2]} << 24) | (frame[3] << 16) | (frame[4] << 8) | frame[5]),
-              w.counter);
+    // The counter is stored with its highest byte first.
+    EXPECT_EQ(std::to_string(be32(frame, 2)), w.counter);
     // The sender bytes must equal those of the opened H264 frame, so all the vectors share one
     // sender.
     EXPECT_TRUE(std::equal(frame.begin() + 6, frame.begin() + 22, opened->sender.begin()));
@@ -122,10 +162,33 @@
     if (heard) {
       EXPECT_EQ(heard->bytes, text_bytes(w.text));
     }
+    // The printed words seal to the printed frame. For the two frames under the video key this is
+    // the check of their ciphertext and tag.
+    const auto again =
+        seal_audio_frame(*sender, line[1] == "bild", static_cast<std::uint32_t>(std::stoul(line[2])),
+                         line[3] == "true" ? 1 : 0, unhex(line[4]));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, frame);
   }
   // The same every time: these are fixed vectors.
   EXPECT_EQ(e2e_vector_report(), report);
 }
 
+TEST(E2eVectors, RefusesTheAudioFrameWithAnyByteChanged) {
+  const auto lines = report_lines(e2e_vector_report());
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[2].size(), 6u);
+  const auto keys = room_key_from_text(lines[0][1]);
+  ASSERT_TRUE(keys);
+  const auto frame = unhex(lines[2][5]);
+  ASSERT_TRUE(open_audio_frame(*keys, frame));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    auto changed = frame;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(open_audio_frame(*keys, changed)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ze
